The shipped rate descriptions set element names equal to the defaults, so the test of them would still pass if LoadRateSource ignored those keys. Add a check that a user's file setting every listed key overrides every default, including the address passed in.

The check on the shipped descriptions expects the six element names "ID", "NumCode", "CharCode", "Nominal", "Name" and "Value". These are also the standard names that LoadRateSource falls back on when a key is missing. The comparison therefore cannot tell a key that was read from a key that was skipped. If xml_Nominal were ignored, the text would still be "Nominal" and the check would still pass. The description that follows in the Windows code page sets some keys only, so it does not close this gap.

I want a description in which no value can be mistaken for a default. The simplest way is to derive each value from its key: xml_Nominal gets "own xml_Nominal", and xml_Date gets "own xml_Date". If xml_Nominal were ignored now, the result would hold "Nominal" where "own xml_Nominal" is expected, and the comparison would fail. The same happens if two texts receive each other's values, and the values in the failure name the keys concerned. Changing the shipped files to unusual names is no alternative, because they describe real services.

I take the keys from rateSourceKeys(), which is declared to follow the order of TXML_Param. The texts() helper has to list the fields in that same order, so one comparison covers the whole result, and a key missing from the list shows up as a difference in length. The limit is that a key misspelt in rateSourceKeys() itself goes unnoticed, because the file is written with the same spelling.

Two of the texts have defaults that depend on the arguments. I pass source 1, whose default code page is "1250", and a non-empty address, "http://x". Both must give way to the values in the file. The description gets a file name of its own, all.ini, so that it does not mix with other descriptions under the same home. The opening comment speaks of a user's file that sets some of the keys, so it has to mention the complete case as well.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadRateSource, which turns a stored file name, a bank number and an address into the
  * names used to read a bank's document. The tests go from no usable file, through the shipped
- * descriptions, to a user's file that sets some of the keys. Files are written under
+ * descriptions, to a user's file that sets some or all of the keys. Files are written under
  * AppPaths::home(), and the paths are reset before each test.
  */
 #include "AppPaths.h"
@@ -89,6 +89,24 @@
                      QStringList({"ID", "NumCode", "CharCode", "Nominal", "Name", "Value"}));
     }
 
+    // The shipped element names equal the defaults, so a key that is ignored does not show there.
+    // Here every key has a value that no default has, and the file wins over both arguments.
+    void ownDescriptionWithEveryKey()
+    {
+        QByteArray bytes = "[LANGUAGE]\n";
+        QStringList expected;
+        // rateSourceKeys() and texts() both follow the order of TXML_Param.
+        for (const QString &key : rateSourceKeys()) {
+            expected << QStringLiteral("own ") + key;
+            bytes += key.toUtf8() + '=' + expected.last().toUtf8() + '\n';
+        }
+        writeFile(AppPaths::home() + QStringLiteral("/XMLCFG/all.ini"), bytes);
+
+        const TXML_Param names =
+            LoadRateSource(QStringLiteral("all.ini"), 1, QStringLiteral("http://x"));
+        QCOMPARE(texts(names), expected);
+    }
+
     // An old description in the Windows code page, with some keys only;
     // a stored name with a folder part reads from "XMLCFG" all the same.
     void ownDescriptionInWindows1251()
